Changing one trace value and switching the trace level on all modules both read the current extended trace configuration, change it and send it back. Each spells this out by itself, and each allocates two whole configuration blocks although one is enough. They also report failures differently: set_extfat_modes leaves no last status when the read fails, and set_extfat_data logs nothing when the write fails. Both should work with a single block and report alike: the get status for a failed read, and the set status plus the debug line for a failed write. Return values and what reaches the firmware must stay the same.

set_extfat_data and set_extfat_modes do the same job around different changes. Each allocates a block called current, allocates a second one called changed, reads the configuration in force into current, copies it into changed, alters changed and passes it to write_config. Apart from how failures are reported, only the alteration in the middle differs, yet the allocation, the error handling and the release are written out in both.

The second block serves no purpose in either function. After the memcpy from current into changed, current is only ever passed to vexo_dfree. No later step compares the two blocks, and no failure path falls back to the untouched one. A block that has just been read can therefore be altered in place and sent, and the firmware receives the same bytes.

Keeping two copies of the sequence has already let them drift apart. When read_config fails, set_extfat_data calls vexo_set_fixed_status with VEXO_STATUS_GET_EXTFAT_CAPABILTES, but set_extfat_modes skips its success branch and returns the code without recording anything. When write_config fails, both set VEXO_STATUS_SET_EXTFAT_CAPABILTES, but only set_extfat_modes writes the debug line. I see no reason in either function for these differences.

I want one function that owns the whole sequence: allocate one block, read the current configuration, let the caller patch the block, send it, and release it. I call it change_current_config. It takes the target, the name of the calling function for the log, and the patch as a callable. Because the callable's type is a template parameter, a lambda can be passed directly and can use the caller's locals, such as the parsed masks or the chosen mode name.

The patch returns a VEXO_status_t because one of the two changes can fail. update_trace_level_for_mode answers a failure when it cannot read a Mode, possibly after it has already altered some records in the block. Today that failure keeps set_extfat_modes from calling write_config, and this has to stay so, otherwise a half-made change would reach the adapter. The shared function therefore sends the block only when the patch answers VEXO_STATUS_SUCCESS, and otherwise returns the patch's status as it is.

I considered keeping the two functions separate and only dropping the extra block and adding the missing status and log line. That would be smaller, but the sequence would still exist twice and could drift again in the same way. I also considered a block type that releases itself through a smart pointer. That would touch every function that uses new_block, and the need here is only in the read, patch and write sequence. With one block and a single exit after the read, a plain vexo_dfree is easy to check.

The sequence should not be stretched to cover restoring the default configuration. That operation probably needs its block again after sending it, to redraw the tree. The ioctl wrappers return the firmware's answer in the same record that carried the request, so a block that has been sent can no longer be trusted to hold the configuration. The comment on write_config now claims that every caller passes an edited copy, which becomes false, so I replace it with that rule about the answer.

In set_extfat_data, the step that finds the record and changes one field moves into the lambda unchanged in substance. One detail needs care: when ext_trace_mode_record returns null, the present code still calls write_config and sends the configuration back unaltered. That is a debatable choice, but it is existing behaviour and its comment says so. The lambda therefore answers success in that case too, and the block is still sent.

In set_extfat_modes, the choice of mode name depends only on the two answers, uart and ram, and not on the block. I can settle it before the read, which leaves the lambda very short. The conditions and their order stay as they are, so the same answers select the same name. When no name is chosen, the lambda returns success without calling update_trace_level_for_mode, and the unaltered block is sent, as happens now.

Take a call to set_extfat_modes with uart "Yes" and ram "No". Today the first condition is false, because not both answers are "Yes", and the second sets chosen to "UART"; the function fills two blocks, patches the second and sends it. Under the new code chosen is again "UART", the single block is patched with the same level, and the same content goes out. With uart "No" and ram empty, chosen stays null both before and after, and the configuration goes back as it was read.

Now suppose the read in that first call fails with some status st. Today the function frees both blocks and returns st, and the last status is not set by this function. Under the new code it still returns st, but the last status is VEXO_STATUS_GET_EXTFAT_CAPABILTES. A direct caller can then tell that the configuration could not be read. For set_extfat_data the equivalent gain is on the write side: a refused write still returns the same code and sets the same status, and it also leaves the "Failed" line in the debug log.

The enable action is barely affected. do_EnableLoggingOnAllModules sets VEXO_STATUS_ENABLELOGGING after any failure, so it replaces whatever the shared function recorded. The disable action probably does the same with its own status. I note this in the comment at the enable action, because otherwise the newly recorded read status might look as if it should reach the user there.

The debug line needs the caller's name rather than the shared function's. If the shared function used its own __func__, the line that set_extfat_modes writes today would change its prefix and would no longer say which operation failed. Passing __func__ as an argument, outside the lambda, keeps the prefix "set_extfat_modes" and gives set_extfat_data its own. The description at the top of the file also says that writes work on a copy, so it has to follow the new arrangement.

A test should pin both failure cases for both functions: a failed read gives the read's code and the get status, and a failed write gives the write's code and the set status. It should check that an unreadable Mode causes no set command, and that a mode without a matching record still causes one with the configuration as read. Comparing vexo_counter before and after each of these calls shows that the block is released on every path. For a successful change, the block sent should differ from the block read only in the fields that were asked for.

@@ -3,9 +3,10 @@
  * back to the firmware. Each operation finds the adapter's target function and reads the whole
  * configuration block by ioctl into a zeroed buffer, asking for the default set (parameter type 0)
  * or the current set (type 1). ModuleCursor then walks that block, checking each module and mode
- * record against the block size before copying it out. Writes copy the current block, patch mode
- * records in the copy and send the whole copy back. Tree nodes and block records are matched by
- * position: module and mode instance numbers, or instance order, stand for record indexes.
+ * record against the block size before copying it out. Value changes go through
+ * change_current_config, which reads the current block, patches mode records in it and sends the
+ * whole block back. Tree nodes and block records are matched by position: module and mode instance
+ * numbers, or instance order, stand for record indexes.
  */
 #include "mgmt/aw/vexo-backend/adapter/ext_trace.h"
 
@@ -77,8 +78,8 @@
                                         EXT_FAT_BLOCK_SIZE, t.domain, t.phba_port, t.chip);
 }
 
-// Sends the entire block, header and all module records, and every caller passes an edited copy of
-// a block filled by read_config.
+// Sends the entire block, header and all module records, as filled by read_config. The answer comes
+// back in the same block, so a caller that needs the configuration afterwards sends a copy.
 VEXO_status_t write_config(const Target &t, uint8_t *block)
 {
     return ioctl_set_extfat_capabilites(t.port, reinterpret_cast<SET_EXT_FAT_CAPABILITES_PARAMS *>(block),
@@ -93,6 +94,33 @@
     if (b)
         std::memset(b, 0, EXT_FAT_BLOCK_SIZE);
     return b;
+}
+
+// Reads the configuration in force, lets `patch` alter it in place and sends the whole block back.
+// `patch` takes the block and answers a status; anything but success is returned as it is and
+// nothing is sent, so a half-made change never reaches the firmware. A failed read or write sets
+// the last status and returns the command's own status; a failed write is also logged for `caller`.
+template <typename Patch>
+VEXO_status_t change_current_config(const Target &t, const char *caller, Patch patch)
+{
+    uint8_t *block = new_block();
+    if (!block)
+        return VEXO_STATUS_FAILURE;
+    VEXO_status_t st = read_config(t, kCurrentConfig, block);
+    if (st != VEXO_STATUS_SUCCESS) {
+        vexo_set_fixed_status(VEXO_STATUS_GET_EXTFAT_CAPABILTES);
+    } else {
+        st = patch(block);
+        if (st == VEXO_STATUS_SUCCESS) {
+            st = write_config(t, block);
+            if (st != VEXO_STATUS_SUCCESS) {
+                pdebug(VEXO_LOG_BACKEND, VEXO_LOG_DEBUG, "%s:Failed\n", caller);
+                vexo_set_fixed_status(VEXO_STATUS_SET_EXTFAT_CAPABILTES);
+            }
+        }
+    }
+    vexo_dfree(block);
+    return st;
 }
 
 // Copied out with memcpy, like the module and mode heads below, so no field is read through a cast
@@ -385,21 +413,10 @@
     Target t;
     if (!find_target(adapter, &t))
         return VEXO_STATUS_FAILURE;
-    uint8_t *current = new_block();
-    uint8_t *changed = current ? new_block() : nullptr;
-    if (!changed) {
-        vexo_dfree(current);
-        return VEXO_STATUS_FAILURE;
-    }
-    VEXO_status_t st = read_config(t, kCurrentConfig, current);
-    if (st != VEXO_STATUS_SUCCESS) {
-        vexo_set_fixed_status(VEXO_STATUS_GET_EXTFAT_CAPABILTES);
-    } else {
-        // The copy keeps every field as read, so only one field of one record differs in what goes
-        // back.
-        std::memcpy(changed, current, EXT_FAT_BLOCK_SIZE);
+    return change_current_config(t, __func__, [&](uint8_t *block) -> VEXO_status_t {
+        // At most one field of one record is altered; every other field goes back as it was read.
         uint8_t *record =
-            ext_trace_mode_record(changed, EXT_FAT_BLOCK_SIZE, instance_number(module), instance_number(mode));
+            ext_trace_mode_record(block, EXT_FAT_BLOCK_SIZE, instance_number(module), instance_number(mode));
         if (record) {
             EXT_FAT_MODE m = mode_of(record);
             if (port_mask)
@@ -410,15 +427,10 @@
                 m.trace_level = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
             std::memcpy(record, &m, sizeof m);
         }
-        // Written even when no record matched the instance numbers, in which case the
+        // Success even when no record matched the instance numbers, in which case the
         // configuration goes back unchanged.
-        st = write_config(t, changed);
-        if (st != VEXO_STATUS_SUCCESS)
-            vexo_set_fixed_status(VEXO_STATUS_SET_EXTFAT_CAPABILTES);
-    }
-    vexo_dfree(current);
-    vexo_dfree(changed);
-    return st;
+        return VEXO_STATUS_SUCCESS;
+    });
 }
 
 VEXO_status_t handle_current_mode_properties(node *property, char *value, int type)
@@ -494,43 +506,27 @@
     if (uart_given && ram_given && strcasecmp(uart, "No") == 0 && strcasecmp(ram, "No") == 0)
         return VEXO_STATUS_SUCCESS;
 
-    uint8_t *current = new_block();
-    uint8_t *changed = current ? new_block() : nullptr;
-    if (!changed) {
-        vexo_dfree(current);
-        return VEXO_STATUS_FAILURE;
-    }
-    VEXO_status_t st = read_config(t, kCurrentConfig, current);
-    if (st == VEXO_STATUS_SUCCESS) {
-        std::memcpy(changed, current, EXT_FAT_BLOCK_SIZE);
-        const char *chosen = nullptr;
-        // No answers at all, or "Yes" for both, select every mode. UART "Yes" with RAM "No"
-        // selects UART; UART "No" with RAM empty selects nothing, and the block goes back
-        // unchanged.
-        if ((!uart_given && !ram_given) || (strcasecmp(uart, "Yes") == 0 && strcasecmp(ram, "Yes") == 0))
-            chosen = "ALL";
-        else if (uart_given && strcasecmp(uart, "Yes") == 0)
-            chosen = "UART";
-        else if (ram_given && strcasecmp(ram, "Yes") == 0)
-            chosen = "RAM";
-        if (chosen)
-            st = update_trace_level_for_mode(extfatdata, chosen, changed, EXT_FAT_BLOCK_SIZE, level);
-        if (st == VEXO_STATUS_SUCCESS) {
-            st = write_config(t, changed);
-            if (st != VEXO_STATUS_SUCCESS) {
-                pdebug(VEXO_LOG_BACKEND, VEXO_LOG_DEBUG, "%s:Failed\n", __func__);
-                vexo_set_fixed_status(VEXO_STATUS_SET_EXTFAT_CAPABILTES);
-            }
-        }
-    }
-    vexo_dfree(current);
-    vexo_dfree(changed);
-    return st;
+    const char *chosen = nullptr;
+    // No answers at all, or "Yes" for both, select every mode. UART "Yes" with RAM "No" selects
+    // UART; UART "No" with RAM empty selects nothing, and the block goes back unchanged.
+    if ((!uart_given && !ram_given) || (strcasecmp(uart, "Yes") == 0 && strcasecmp(ram, "Yes") == 0))
+        chosen = "ALL";
+    else if (uart_given && strcasecmp(uart, "Yes") == 0)
+        chosen = "UART";
+    else if (ram_given && strcasecmp(ram, "Yes") == 0)
+        chosen = "RAM";
+
+    return change_current_config(t, __func__, [&](uint8_t *block) -> VEXO_status_t {
+        if (!chosen)
+            return VEXO_STATUS_SUCCESS;
+        return update_trace_level_for_mode(extfatdata, chosen, block, EXT_FAT_BLOCK_SIZE, level);
+    });
 }
 
 VEXO_status_t do_EnableLoggingOnAllModules(node *context, node *, char params[VEXO_MAX_PARAMS][VEXO_VALUE_SIZE])
 {
-    // Any failure of set_extfat_modes is reported with the enable-logging status.
+    // Any failure of set_extfat_modes is reported with the enable-logging status, which replaces
+    // the read or write status that change_current_config may have set.
     if (set_extfat_modes(context, params, 1) != VEXO_STATUS_SUCCESS) {
         vexo_set_fixed_status(VEXO_STATUS_ENABLELOGGING);
         return VEXO_STATUS_FAILURE;
